The XY gap tests never try an edge that slopes in z and still has a length in XY: such edges are all level. An implementation that took edge directions, or the angles of its alignment rules, in space instead of in the XY projection would therefore pass. Real edges on a part are rarely level, so this matters. Extend the tests so that the pairs they measure must give the same gap record and the same interval, digit for digit, when their end points sit at other heights. Also include sloping pairs with expected values of their own. Library behaviour stays as it is.

The functions under test measure in XY, so the height of an end point should not influence anything they report. The tests hardly put that to the proof. `seg` builds both end points with z = 0, and `kBase`, the first edge of most pairs, comes from it. For such an edge the direction in space and the direction in XY are the same vector, so a check on it cannot tell which of the two the library used.

This matters because height could enter in more than one place. The measuring direction comes from the bisector of the two edge directions. If each direction is made unit length in space and projected afterwards, a steep edge contributes too little to the sum and the bisector turns towards the other edge. The alignment rules could go wrong as well, because they compare angles: the angle between the edges, and for the gap rule also the angle of the centre line. A steep slope changes both in space while leaving the XY picture alone.

The pair of `kBase` and `slanted` shows the first effect in numbers. The edges are 21.8 degrees apart in XY, so the expected direction is about (0.189, -0.982) and the centre gap is `3 * c`, about 2.946. If `kBase` climbs 10 over its length of 10, its unit vector in space keeps only about 0.707 in x. A bisector formed from the unit vectors in space then lies near 12.8 degrees instead of 10.9, and the centre gap comes out near 2.926. With the level `kBase`, both ways of computing give 2.946. With the climbing one, only the XY computation matches `across` within 1e-14, so I want that pair as a row of the table.

The second effect needs steeper edges. I take an edge along x of length 10 that climbs by 1000, and a parallel one at y = 3 that descends by 1000. In XY the angle between them is zero, the second edge must be kept, and the gaps are 3, 3 and 3. In space they are about 179 degrees apart, so a rule that read the angle there would reverse the second edge and the XY parts of the directions would cancel. The mirror case has the second edge running backwards in XY while both climb. Then XY says 180 degrees and space says about 1 degree, and the second edge must be reversed to give the same record. These two pairs get a test of their own with written-out values, because they show the rules going wrong in each direction.

For the pairs that exist already I prefer a comparison to more rows. Their expected figures are settled, and the new claim is only that heights do not change them. A helper, `sameAtOtherHeights`, measures a pair as given, moves its end points to other heights, measures again and requires equal results from both the gap form and the interval form. This covers the pairs in the rule tests too, where writing full records by hand would add many numbers and explain nothing.

The helper uses four sets of heights, each aimed at a different mistake. Two level edges 1000 apart make the centre line nearly vertical in space, which would upset the angle the gap rule takes from it. The first edge climbing alone shifts a bisector taken in space. Both edges climbing makes them nearly parallel in space even when they are opposed in XY, and one climbing while the other descends makes them nearly opposed even when they are parallel in XY. A rise of 1000 is large against the XY lengths used here, so the angles in space pass well beyond the 10 and 170 degree limits.

The comparison is exact, with no tolerance. The x and y values passed in are the same doubles in both measurements, so if z is really ignored the arithmetic is the same and so are the digits. That also suits the pairs that depend on a cosine rounded past 1. There the outcome hangs on the last digit, and a tolerance could only blur what is being checked. `recordNear` treats two NaN values as equal, so a NaN figure would not cause a false failure.

Edges that are vertical, and so have no direction in XY, go through the same helper because they sit in the same table. Giving both ends of such an edge one height turns it into a point in space. Seen from above it was a point already, so its figures must stay as they are, including the zeros for two vertical edges.

A failure has to be easy to place. `recordNear` already names the first field that differs, and the helper adds the index of the height row. In the table the case index follows as well, as it does for the checks beside it. The helper returns an `AssertionResult` instead of asserting inside itself, so the reported line is the one that names the pair.

One assumption remains to be checked by running the tests against the library: that it drops z before it computes any angle, and not only when it projects the gaps. The XY in the function names and the comment on edges with no direction in XY both point that way, so I expect the checks to pass. The existing expectations keep their values and tolerances. The opening comment should say that only x and y count, since the tests then check it throughout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gap between two edges in XY: measuring direction, the two alignment rules and their NaN paths.
+// Only x and y count: the pairs are measured again with their end points at other heights, where
+// the edges may run steeply in space, and must give the same digits.
 // That the extremes are the end-point gaps' own (beyond 1e16 or NaN, where a running minimum once
 // started) is the records fuzz target's check on every input; both forms measure alike.
 #include <array>
@@ -21,6 +23,11 @@
     return gte_lseg(gte_point(x1, y1, 0), gte_point(x2, y2, 0));
 }
 
+// The same edge seen from above, its end points at the given heights.
+gte_lseg atHeights(gte_lseg const& edge, double z1, double z2) {
+    return gte_lseg(gte_point(edge.pt1.x, edge.pt1.y, z1), gte_point(edge.pt2.x, edge.pt2.y, z2));
+}
+
 gte_lseg const kBase = seg(0, 0, 10, 0);
 
 Gaps intervalOf(gte_lseg const& a, gte_lseg const& b) {
@@ -33,6 +40,29 @@
     gte_gap_result r = poisoned<gte_gap_result>();
     gte_gapXY_lseg_lseg(a, b, &r);
     return r;
+}
+
+// Both forms give the pair the same figures, digit for digit, when its end points move up or
+// down. On failure the field that differs and the row of heights.
+::testing::AssertionResult sameAtOtherHeights(gte_lseg const& a, gte_lseg const& b) {
+    // The heights of a's two end points, then of b's.
+    double const heights[][4] = {
+        {0, 0, 1000, 1000},  // level but far apart: the centre line is nearly vertical in space
+        {0, 1000, 0, 0},     // the first edge alone climbs
+        {0, 1000, 0, 1000},  // both climb: nearly parallel in space, however they run in XY
+        {0, 1000, 1000, 0},  // one climbs, one descends: nearly opposed in space
+    };
+    for (auto const& z : heights) {
+        gte_lseg const movedA = atHeights(a, z[0], z[1]), movedB = atHeights(b, z[2], z[3]);
+        ::testing::AssertionResult result = recordNear(gapOf(movedA, movedB), gapOf(a, b));
+        if (result) {
+            result = recordNear(intervalOf(movedA, movedB), intervalOf(a, b));
+        }
+        if (!result) {
+            return result << " (row " << &z - heights << " of the heights)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
         // Reversed (theta about 158, phi about 101): aligned back, to the same record.
         {kBase, slanted, across, doubles(3 * c, c, 5 * c), 1e-14},
         {kBase, seg(10, 5, 0, 1), across, doubles(3 * c, c, 5 * c), 1e-14},
+        // The first edge climbs at 45 degrees: still across the bisector seen from above.
+        {atHeights(kBase, 0, 10), slanted, across, doubles(3 * c, c, 5 * c), 1e-14},
         // Both edges vertical: no direction in XY, every value 0 (the minimum sentinel replaced).
         // One vertical edge: measured across the other edge alone.
         {post1, post2, doubles(2.5, 3, 0, 0, 0, 0, 0, 0, 0), doubles(0, 0, 0)},
@@ -65,6 +97,7 @@
     for (auto const& k : cases) {
         EXPECT_TRUE(recordNear(gapOf(k.first, k.second), k.gap, k.tol)) << &k - cases;
         EXPECT_TRUE(recordNear(intervalOf(k.first, k.second), k.interval, k.tol)) << &k - cases;
+        EXPECT_TRUE(sameAtOtherHeights(k.first, k.second)) << &k - cases;
     }
 }
 
@@ -83,6 +116,7 @@
     for (auto const& [second, reverses] : cases) {
         gte_gap_result const g = gapOf(kBase, second);
         EXPECT_EQ(intervalOf(kBase, second) == doubles(g.centerGap, g.minGap, g.maxGap), reverses);
+        EXPECT_TRUE(sameAtOtherHeights(kBase, second));
     }
     // An exact cosine of 1 keeps collinear edges as they are.
     EXPECT_EQ(gapOf(kBase, seg(12, 0, 13, 0)).direction.y, -1.0);
@@ -99,4 +133,25 @@
     gte_gap_result const g = gapOf(left, right);
     EXPECT_TRUE(recordNear(g.direction, doubles(0.8, -0.6, 0), 1e-15));
     EXPECT_NEAR(intervalOf(left, right)[0], 15.0, 1e-13);
+
+    // The cosine of exactly 1 and the two rounded past it come from x and y alone.
+    EXPECT_TRUE(sameAtOtherHeights(kBase, seg(12, 0, 13, 0)));
+    EXPECT_TRUE(sameAtOtherHeights(seg(0, 0, 1, 5), seg(2, 10, 3, 15)));
+    EXPECT_TRUE(sameAtOtherHeights(left, right));
 }
+
+TEST(SegmentGapXY, AlignmentRulesReadTheAngleSeenFromAbove) {
+    // Steep edges whose angle in space lies at the other end of the range from their angle in XY.
+    // A rule that took the angle in space would leave the directions cancelling in XY.
+    gte_lseg const climbing = atHeights(kBase, 0, 1000);
+    gte_lseg const seconds[] = {
+        atHeights(seg(0, 3, 10, 3), 1000, 0),  // parallel in XY, 179 degrees in space: kept
+        atHeights(seg(10, 3, 0, 3), 0, 1000),  // opposed in XY, 1 degree in space: reversed
+    };
+    for (auto const& second : seconds) {
+        EXPECT_TRUE(recordNear(gapOf(climbing, second), doubles(5, 1.5, 0, 0, -1, 0, 3, 3, 3)))
+            << &second - seconds;
+        EXPECT_TRUE(recordNear(intervalOf(climbing, second), doubles(3, 3, 3)))
+            << &second - seconds;
+    }
+}
